The deformat tests check asterisk widths that are too large, zero, negative or comfortably small, but they never pass the widest width a char destination can take. Please cover that exact fit for %*s and for %*c, with %*c on a whole char array as well as a single char. Also cover widths just past a %*c array and at the top of int, confirming that a refusal stores nothing.

The present checks step around the limit without landing on it. For the text array, width 2 gives "ab" and width 6 is the one that must be refused, so 5 is the widest field that still leaves room for the terminating zero, and no call passes it. For the single char, width 2 throws and width 0 reads one character, but the caller never asks for width 1 explicitly. An off-by-one that rejected a legitimate exact width could therefore slip through.

Width 0 does touch the limit indirectly, because the typed layer turns a width of 0 or below into the destination's limit before comparing the two. That only protects the limit while the substitution and the comparison stay in that order. A caller who passes 5 or 1 relies on the comparison itself, so I want checks that supply those numbers directly. With "abcdefghij" and width 5, the text should become "abcde" and input_stop should be 5. The previous call leaves "ab" in the array, so a call that stored nothing cannot pass by accident. For the single char I reset it to '#' and read from "ba", so the expected 'b' cannot be left over from the earlier 'a'.

The %*c checks here use a single char, and an array follows a different rule from %*s: no terminator is stored, so the width may equal the element count. I give that its own test with three elements. Width 3 on "abcdef" should fill the array with "abc" and stop at offset 3, while width -1 on "defghi" should count as no width and fill it with "def". Width 4 should throw EConvertError. Comparing through a string_view with an explicit length of 3 is necessary, because reading the array as a C string would run past its end.

The largest int deserves a check because the refusal for a text array reports a size one greater than the width. The typed layer widens the value to 64 bits before adding one, and a regression to plain int arithmetic would overflow there. I only require the exception type and leave the message text out, since the existing %*s refusal already compares the wording and repeating it would tie more checks to the same sentence. An overflow that still ended in EConvertError would probably need a sanitizer build to show up.

Both refusals in the new test should leave their destinations alone, so I fill each array with '#' first and compare it whole afterwards, which also catches a store beyond the first element. The only other thing needed is the limits header for numeric_limits, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and the library needs no change because it already behaves this way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -100,6 +101,11 @@
   EXPECT_STREQ(text, "abcde");
   r = deformat("abcdefghij", "%*s", 2, text);
   EXPECT_STREQ(text, "ab");
+  // The widest field that leaves room for the terminating zero is accepted as given.
+  r = deformat("abcdefghij", "%*s", 5, text);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_STREQ(text, "abcde");
+  EXPECT_EQ(r.input_stop, 5u);
   // A larger one is refused before anything is read or stored.
   std::memset(text, '#', sizeof text);
   try {
@@ -117,6 +123,32 @@
   EXPECT_THROW((void)deformat("ab", "%*c", 2, one), EConvertError);
   EXPECT_EQ(deformat("ab", "%*c", 0, one).count, 1);
   EXPECT_EQ(one, 'a');
+  // Width 1, given outright, is accepted too.
+  one = '#';
+  EXPECT_EQ(deformat("ba", "%*c", 1, one).count, 1);
+  EXPECT_EQ(one, 'b');
+}
+
+// Without a terminator to store, %*c may fill a char array to its last element, but not beyond it.
+TEST(Deformat, LetsAnAsteriskWidthForCharactersFillTheWholeArray) {
+  char letters[3];
+  ScanResult r = deformat("abcdef", "%*c", 3, letters);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(std::string_view(letters, 3), "abc");
+  EXPECT_EQ(r.input_stop, 3u);
+  // A negative width counts as none: the array is filled whole.
+  r = deformat("defghi", "%*c", -1, letters);
+  EXPECT_EQ(std::string_view(letters, 3), "def");
+  EXPECT_EQ(r.input_stop, 3u);
+  std::memset(letters, '#', sizeof letters);
+  EXPECT_THROW((void)deformat("abcdef", "%*c", 4, letters), EConvertError);
+  EXPECT_EQ(std::string_view(letters, 3), "###");
+  // The size a %*s refusal reports is one more than the width, which the largest int leaves no
+  // room for in an int.
+  char text[4];
+  std::memset(text, '#', sizeof text);
+  EXPECT_THROW((void)deformat("abcdef", "%*s", std::numeric_limits<int>::max(), text), EConvertError);
+  EXPECT_EQ(std::string_view(text, 4), "####");
 }
 
 TEST(Deformat, GivesACharArrayTheWidthThatFitsItWhenThePatternGivesNone) {
